The demo benchmark reports only averages: frames per second and the mean physics, render and overlay time per frame for the demo loop and for the raw loop. A loop that stutters for a few frames looks the same as one that is evenly a little slower, and nothing shows whether time goes while the cubes fall, while they land or once they lie still. Report, for both loops, a typical frame, the slow tail, the slowest frame and its position in the run, and the cost of the run's early, middle and late parts. The existing counters must keep their names and meaning.

The benchmark measures every frame at four points in time, but it keeps very little of what it measures. Times holds three durations, and Add folds each frame into them, so after the first frame the individual values are gone. By the time the counters are written, only the total per part is left, and every figure is worked out from those totals and the number of frames.

That is enough for demo_fps, raw_fps and ratio, but it cannot answer the question a frame loop raises most often, which is whether each frame is quick enough. The real demo program paces its frames to 60 a second, so one long frame is a visible hitch even when the mean is far below the budget. The mean spreads that hitch over the whole run.

An example shows the size of the effect. Take two iterations, so 1200 frames, where 1176 frames take 2 ms and 24 frames take 30 ms. The sum is 3072 ms, the mean is 2.56 ms, and demo_fps is about 390.6. A loop whose frames all take 2.56 ms gives exactly the same demo_fps today, although it never hitches.

The second loss is the order of the frames. The scene is not steady: the cubes start in the air, drop onto the slab and settle, so the physics work probably changes a good deal within one run. With one sum per part, a slowdown in the landing and a slowdown in the resting scene look alike, and they would send me to different code.

Both losses have the same cause, so one change of data fixes both: Times should keep the frames instead of the sums. I put the three parts and total() into a small FrameTime and let Times store a vector of them in the order they ran. Add keeps its signature, so the calls that hand it t0 to t3 do not change. Every statistic then becomes a question asked of the vector after the loops are done.

I considered keeping the sums and adding a running maximum and a few buckets beside them. That would use less memory, but percentiles would then be only as fine as the buckets, and bucket limits that suit a 64 x 64 window would not suit 1024 x 768 with shadows. At 1200 small records per loop, storing everything costs almost nothing and gives exact answers.

The measurement itself must not be disturbed. Add runs after t3 has been taken, so storing a frame is never inside the time that frame reports. A growing vector would still copy its contents between frames, though, and could push other data out of the cache. StartRun therefore reserves room for another kFrames entries for each loop at the top of every iteration, before the scene is set up.

For the percentiles I use the nearest rank, because it always returns a time that some frame really took. With 1200 frames the median is the 600th smallest time, the 99th percentile is the 1188th, and percent 100 is the last one, which is the slowest frame. In the example, p50 is 2 ms while both p99 and max are 30 ms, so the stutter shows at once. In the even loop all three are 2.56 ms.

The slowest frame alone can mislead, because the first frame of a run may pay for work that later frames do not repeat. That is why I report its number within its run as well. A max_frame of 0 suggests a warm-up cost, while a number in the middle of the run points at the simulation. The 99th percentile helps here too: with 1200 frames, twelve of them can be slower without touching it, so one slow first frame per run does not affect it.

For the course of the run I split it into three equal stretches of 200 frames. Finding the exact moment when the cubes come to rest would be nicer, but I would need the kit's own view of which bodies are active, and the two loops might cross that point on different frames. Fixed stretches compare the same frame numbers in both loops. A static_assert guards the split, so a later kFrames that does not divide by three fails to compile instead of silently giving a fourth, unreported stretch.

Because the frames are stored run after run, the stretch of a frame follows from its index modulo kFrames. Frame 199 belongs to the first stretch, frame 200 to the second and frame 599 to the last, in the second iteration as in the first. If the 24 slow frames in the example are frames 200 to 211 of both runs, the middle stretch averages 3.68 ms while the early and late ones stay at 2 ms, and max_frame is 200.

The existing counters have to stay comparable with results someone may have saved. Sum adds the same clock durations as the old Add did, and those are integer ticks, so the totals come out identical and demo_fps, raw_fps, ratio and the six part means keep both their names and their values. The new counters carry the loop's name in front, and a single function, ReportSpread, writes them for both loops so that the two sets cannot drift apart.

The statistics assume at least one recorded frame. That holds where they are used: if the window cannot be opened, the function returns with SkipWithError before any of this, and otherwise the benchmark loop has run by the time the counters are set. I state the requirement in a comment on Percentile and do not invent a value for an empty run.

Two relations are worth checking when this runs. For each loop, p50 must not exceed p99, and p99 must not exceed max. Because the stretches are equally long, the average of the early, middle and late means must also equal the sum of that loop's physics, render and overlay means, apart from floating-point rounding. If the second relation fails, the index arithmetic is wrong. The comment at the top of the file has to describe the new counters too, since it is where a reader learns what the output columns mean.

@@ -6,7 +6,11 @@
 // silhouette volumes on the CPU, counts them in two stencil passes and darkens with one quad.
 // Each iteration runs both, one after the other, in the same context.
 // Counters: demo_fps, raw_fps, ratio (raw fps over demo fps: how much longer a demo frame is),
-// and both loops' split per frame in milliseconds (physics, render, overlay).
+// and both loops' split per frame in milliseconds (physics, render, overlay). Those are means
+// over all frames. How whole frames spread around them, for each loop (demo_ or raw_ in front):
+// p50_ms, p99_ms and max_ms (the median, the 99th percentile and the slowest frame), max_frame
+// (the slowest frame's number in its run, from 0), and early_ms, middle_ms and late_ms (the
+// means over each third of the run).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +43,10 @@
 using Matrix = std::array<float, 16>;
 
 constexpr int kFrames = 600;
+// A run's equal stretches, which follow the cubes from their fall to their rest.
+constexpr std::array<const char*, 3> kStretches = {"early", "middle", "late"};
+constexpr int kStretchFrames = kFrames / int(kStretches.size());
+static_assert(kStretchFrames * int(kStretches.size()) == kFrames, "stretches must fill a run");
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kPartsPerStep = 2;  // the kit's parts at its lowest frame rate of 60
@@ -297,15 +305,59 @@
   }
 }
 
-// A frame's parts, summed over the frames.
-struct Times {
+// A frame's parts, or their sums over several frames.
+struct FrameTime {
   Clock::duration physics{}, render{}, overlay{};
   Clock::duration total() const { return physics + render + overlay; }
+};
+
+// Every frame of one loop in the order they ran, kFrames to a run.
+class Times {
+ public:
+  // Makes room for one more run, so that the vector does not grow between its frames.
+  void StartRun() { frames_.reserve(frames_.size() + kFrames); }
   void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3) {
-    physics += t1 - t0;
-    render += t2 - t1;
-    overlay += t3 - t2;
-  }
+    frames_.push_back({t1 - t0, t2 - t1, t3 - t2});
+  }
+
+  FrameTime Sum() const {
+    FrameTime sum;
+    for (const FrameTime& f : frames_) {
+      sum.physics += f.physics;
+      sum.render += f.render;
+      sum.overlay += f.overlay;
+    }
+    return sum;
+  }
+  // Whole frames summed over one stretch of every run.
+  Clock::duration StretchSum(int stretch) const {
+    Clock::duration sum{};
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (int(i % kFrames) / kStretchFrames == stretch) sum += frames_[i].total();
+    }
+    return sum;
+  }
+  // The whole frame's time at the nearest rank for percent (1..100; 100 is the slowest frame).
+  // Needs at least one frame.
+  Clock::duration Percentile(size_t percent) const {
+    std::vector<Clock::duration> totals;
+    totals.reserve(frames_.size());
+    for (const FrameTime& f : frames_) totals.push_back(f.total());
+    const size_t rank = (totals.size() * percent + 99) / 100;
+    const auto at = totals.begin() + (rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+  }
+  // The slowest frame's number in its run; the first of equals.
+  int SlowestFrame() const {
+    const auto slowest = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    return int((slowest - frames_.begin()) % kFrames);
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
 };
 
 class RawLoop {
@@ -469,6 +521,20 @@
   }
 }
 
+// The counters of how a loop's whole frames spread, with the loop's name in front.
+void ReportSpread(benchmark::State& state, const std::string& loop, const Times& times, int runs) {
+  const auto ms = [](Clock::duration d) { return 1000 * Seconds(d); };
+  state.counters[loop + "_p50_ms"] = ms(times.Percentile(50));
+  state.counters[loop + "_p99_ms"] = ms(times.Percentile(99));
+  state.counters[loop + "_max_ms"] = ms(times.Percentile(100));
+  state.counters[loop + "_max_frame"] = double(times.SlowestFrame());
+  const double stretch_frames = double(kStretchFrames) * runs;
+  for (size_t s = 0; s < kStretches.size(); ++s) {
+    state.counters[loop + "_" + kStretches[s] + "_ms"] =
+        ms(times.StretchSum(int(s))) / stretch_frames;
+  }
+}
+
 void BM_DemoFrames(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   if (!UseWindow(width, height)) return state.SkipWithError("no GL context (is DISPLAY set?)");
@@ -476,6 +542,8 @@
   Times demo, raw;
   int runs = 0;
   for (auto _ : state) {
+    demo.StartRun();
+    raw.StartRun();
     cubedemo::SceneOptions options;
     options.seed = 1;
     std::unique_ptr<cubedemo::DemoState> scene = cubedemo::SetUpScene(options);
@@ -493,18 +561,21 @@
     ++runs;
   }
   const double frames = double(kFrames) * runs;
-  const double demo_fps = frames / Seconds(demo.total());
-  const double raw_fps = frames / Seconds(raw.total());
+  const FrameTime demo_sum = demo.Sum(), raw_sum = raw.Sum();
+  const double demo_fps = frames / Seconds(demo_sum.total());
+  const double raw_fps = frames / Seconds(raw_sum.total());
   state.counters["demo_fps"] = demo_fps;
   state.counters["raw_fps"] = raw_fps;
   state.counters["ratio"] = raw_fps / demo_fps;
   const auto ms = [frames](Clock::duration d) { return 1000 * Seconds(d) / frames; };
-  state.counters["physics_ms"] = ms(demo.physics);
-  state.counters["render_ms"] = ms(demo.render);
-  state.counters["overlay_ms"] = ms(demo.overlay);
-  state.counters["raw_physics_ms"] = ms(raw.physics);
-  state.counters["raw_render_ms"] = ms(raw.render);
-  state.counters["raw_overlay_ms"] = ms(raw.overlay);
+  state.counters["physics_ms"] = ms(demo_sum.physics);
+  state.counters["render_ms"] = ms(demo_sum.render);
+  state.counters["overlay_ms"] = ms(demo_sum.overlay);
+  state.counters["raw_physics_ms"] = ms(raw_sum.physics);
+  state.counters["raw_render_ms"] = ms(raw_sum.render);
+  state.counters["raw_overlay_ms"] = ms(raw_sum.overlay);
+  ReportSpread(state, "demo", demo, runs);
+  ReportSpread(state, "raw", raw, runs);
 }
 
 BENCHMARK(BM_DemoFrames)
